The dispatcher tests never run a write whose handler records its own audit entry. The framework should then add no second entry, and a refused call should leave none behind. Cover both cases, because a doubled or stray entry makes the audit trail unreliable.

The contract for a write is that the framework adds an audit row unless the handler has already called ctx.Audit(). The check just before the new test's position counts rows WHERE procedure = 'T WRITE' and expects 1, which covers a row the framework writes by itself. None of the test table's handlers calls ctx.Audit(), so the "unless" half of the contract is not exercised here. If the dispatcher ignored Audited() and always added its row, these tests would still pass.

I add a write procedure, T AUDITED, to the fixture's table, next to the other entries that need no lock and are open to anyone. Its handler audits under a different name, T OWN ROW. If it used its own procedure name, a count of 1 could not show whether the surviving row came from the handler or from the framework. With two names, one count on T OWN ROW and one count over the whole table settle it. I could make T WRITE audit itself instead, but that would take away the coverage of the framework's own row.

The refusal matters as well. The framework may well write its row only after the handler returns, so a refused call without a row of its own says little about rollback of audit rows. Here the handler writes its row first and throws ERpcRefused only when its first argument is "fail", so a row really has to be undone. I read the result through a separate TDatabase on Path, which sees only committed rows.

Today a call to T AUDITED is refused as an unknown procedure. With the new entry, the argument "ok" gives the reply "1" and leaves one T OWN ROW row, while "fail" gives "refused after auditing" and leaves nothing. After both calls the two counts must be 1. A duplicate from the framework would raise the total to 2, and a missed rollback would raise both counts. The database is fresh for each test, so the unfiltered count is safe.

@@ -276,6 +276,16 @@
                 return std::string("1");
             },
             NoLockBecause("the test table guards no record"), TAccess::Anyone);
+        Table.AddWrite(
+            "T AUDITED",
+            [](TRpcContext& ctx, const TRpcArgs& args) {
+                // Another name than the procedure's tells this row from one the framework writes.
+                ctx.Audit("T OWN ROW", 0, "written by the handler");
+                if (args.Literal(0) == "fail")
+                    throw ERpcRefused("refused after auditing");
+                return std::string("1");
+            },
+            NoLockBecause("the test table guards no record"), TAccess::Anyone);
         Dispatcher = std::make_unique<TDispatcher>(Table, *Pool, Locks, Clock, Settings);
     }
 
@@ -346,6 +356,20 @@
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM audit WHERE procedure = 'T WRITE'", 0), 1);
 }
 
+TEST_F(DispatcherTest, HandlersOwnAuditRowIsTheOnlyOne) {
+    bool refused = false;
+    EXPECT_EQ(Run("T AUDITED", {"ok"}, refused), "1");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Run("T AUDITED", {"fail"}, refused), "refused after auditing");
+    EXPECT_TRUE(refused);
+
+    // The first call keeps the handler's row and gets no second one from the framework; the
+    // refused call loses the row its handler had already written.
+    TDatabase db(Path);
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM audit WHERE procedure = 'T OWN ROW'", 0), 1);
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM audit", 0), 1);
+}
+
 TEST_F(DispatcherTest, DatabaseFailureInAWriteAnswersThatNothingWasSaved) {
     bool refused = false;
     // The reply names the procedure but not SQLite's own error text, and it may promise that
